The icon images keep whatever empty margin the artwork has around its drawing. Once the white surroundings are transparent, that margin is scaled along with the rest, so at sizes like 16 or 24 the drawing loses pixels it badly needs and looks smaller than it has to.

Please add an optional `--trim` argument, given before the artwork path. With it, the drawing should fill the square icon along its longer side, keep its proportions and sit centred. If the artwork holds no drawing, the tool should say so and fail. Runs without `--trim` must give the same images as today.

The tool loads the artwork, calls `CutOutBackground` when the file has fewer than four channels, and then passes the whole `width` by `height` buffer to `stbir_resize_uint8_srgb` for each requested size. Nothing between those two steps looks at how much of the buffer the drawing occupies. The transparent surroundings that the header comment describes are therefore scaled as if they were part of the picture.

At 128 pixels a margin costs little, but at the small sizes it matters. Take artwork of 128 by 128 whose drawing covers columns 14 to 113 and rows 24 to 103, which is 100 by 80 pixels. At size 16 the present lines shrink everything by a factor of 8, so the drawing ends up about 12.5 pixels wide and 10 high. If the image is first reduced to a 100 by 100 square around the drawing, the same size gives it the full 16 pixels of width and about 12.8 of height.

The crop belongs after the background step and before the loop over sizes. Before the background step, opaque artwork has no transparent pixels, so alpha could not tell margin from drawing. Inside the loop, the same bounding box would be computed again for each size. Placed between them, `TrimToDrawing` runs once, and it also works for artwork that already has an alpha channel and so skips `CutOutBackground`.

I find the box by testing alpha against exactly zero, not against some threshold. The rim of the drawing probably carries low but nonzero alpha where the artwork was blended with white, and a threshold would shave off that soft edge. The cost is that a single stray pixel with a little alpha widens the box. I accept that, because such a pixel is a flaw in the artwork and would also appear in the output without trimming.

The box alone is not enough, because the resize writes `size` by `size` whatever shape it is given. A 100 by 80 crop sent straight to it would be stretched vertically by a quarter relative to its width. So `TrimToDrawing` copies the box into a transparent square whose side is the longer of the two extents. In the example `side` is 100, `offsetX` is 0 and `offsetY` is 10, which leaves ten empty rows above the drawing and ten below. When the difference is odd, the integer division puts the spare row or column at the bottom or the right.

The square is built as a fresh buffer instead of being cut out of the artwork, because it can reach past the artwork's own bounds. A drawing 100 wide and 20 high in a 120 by 40 image needs a square of side 100, which is taller than the image. Copying row by row into a zeroed vector handles that without any special case, and the uncovered part stays fully transparent. The function then swaps the buffer in and sets `width` and `height` to `side`, so the resize call needs no change.

There is one input with no sensible answer: an image in which every pixel is transparent, such as artwork that is entirely white once its background is gone. Then `right` keeps its starting value of -1 and there is no box. `TrimToDrawing` returns false before it changes anything, and `main` prints a message with the artwork's path and returns 1, the same code that a failed load gives. Writing blank icons would be a poor result when trimming to the drawing was explicitly requested.

I make trimming an option and not the default because the output is committed, and a drawing that touches the edges is a design decision. Someone may have left the margin in the artwork on purpose. For the same reason the script named in the header comment has to pass `--trim` itself before the committed images change, and that is a separate decision.

For the arguments, `first` holds the index of the artwork path: 1 as before, or 2 when `--trim` precedes it. The count check becomes `argc < first + 3`, which is the present `argc < 4` without the option and requires one more argument with it. The output prefix and the sizes are read relative to `first` as well, so a run without the option reads the same arguments as now. The option is recognised only in the first position, which is enough for a tool run by hand, and the usage text shows it there.

A test should pin down the example above: with `--trim` at size 100 the drawing should occupy all 100 columns and rows 10 to 89, apart from any slight resampling effects. It should also check that output without the option is byte for byte what it was, and that fully white opaque artwork fails with exit code 1 and writes no images when `--trim` is given. A wide, flat artwork is worth including too, since its square extends beyond the source rows.

@@ -2,7 +2,9 @@
 // white, gets its white surroundings taken away (transparent) and is scaled to
 // each size the Windows icon holds that has no drawing of its own. Run by hand
 // through scripts/make-icon-images.sh when the artwork changes; its output is
-// committed, so the build needs no image tools.
+// committed, so the build needs no image tools. With --trim the empty margin
+// around the drawing is dropped before scaling, so that the small sizes spend
+// their pixels on the drawing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,30 +69,72 @@
   }
 }
 
+// Reduces the image to the smallest square that holds every pixel that is not
+// fully transparent, with the drawing in its middle. The square may reach past
+// the artwork; it is transparent there. False, with the image left as it was,
+// if nothing is drawn.
+bool TrimToDrawing(std::vector<unsigned char>& rgba, int& width, int& height) {
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int at = 0; at < width * height; ++at) {
+    if (rgba[at * 4 + 3] == 0) continue;
+    const int x = at % width;
+    const int y = at / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) return false;
+  const int drawnWidth = right - left + 1;
+  const int drawnHeight = bottom - top + 1;
+  const int side = std::max(drawnWidth, drawnHeight);
+  const int offsetX = (side - drawnWidth) / 2;
+  const int offsetY = (side - drawnHeight) / 2;
+  std::vector<unsigned char> square(static_cast<std::size_t>(side) * side * 4, 0);
+  for (int y = 0; y < drawnHeight; ++y) {
+    const unsigned char* row = &rgba[((top + y) * width + left) * 4];
+    std::copy(row, row + drawnWidth * 4, &square[((offsetY + y) * side + offsetX) * 4]);
+  }
+  rgba.swap(square);
+  width = side;
+  height = side;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ARTWORK.png OUTPUT-PREFIX SIZE...\n", argv[0]);
+  const bool trim = argc > 1 && std::string(argv[1]) == "--trim";
+  const int first = trim ? 2 : 1;  // where the artwork's path stands
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--trim] ARTWORK.png OUTPUT-PREFIX SIZE...\n", argv[0]);
     return 2;
   }
   int width = 0;
   int height = 0;
   int channels = 0;
-  unsigned char* pixels = stbi_load(argv[1], &width, &height, &channels, 4);
+  const char* artwork = argv[first];
+  unsigned char* pixels = stbi_load(artwork, &width, &height, &channels, 4);
   if (pixels == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], stbi_failure_reason());
+    std::fprintf(stderr, "%s: %s\n", artwork, stbi_failure_reason());
     return 1;
   }
   std::vector<unsigned char> rgba(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(pixels);
   if (channels < 4) CutOutBackground(rgba, width, height);
-  for (int i = 3; i < argc; ++i) {
+  if (trim && !TrimToDrawing(rgba, width, height)) {
+    std::fprintf(stderr, "%s: holds no drawing to trim to\n", artwork);
+    return 1;
+  }
+  for (int i = first + 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size <= 0 || size > 256) return 2;
     std::vector<unsigned char> scaled(static_cast<std::size_t>(size) * size * 4);
     stbir_resize_uint8_srgb(rgba.data(), width, height, 0, scaled.data(), size, size, 0, 4, 3, 0);
-    const std::string out = std::string(argv[2]) + std::to_string(size) + ".png";
+    const std::string out = std::string(argv[first + 1]) + std::to_string(size) + ".png";
     if (!stbi_write_png(out.c_str(), size, size, 4, scaled.data(), size * 4)) {
       std::fprintf(stderr, "%s cannot be written\n", out.c_str());
       return 1;
